When a test injects a fault into GetTransform and asks for spoiled out-values, only the position comes back as garbage. Rotation, scale and the reserved fields still look like a valid, unrotated, unscaled placement, so a caller that ignores the error and uses those fields goes unnoticed. The spoiled record should be recognisably garbage in every field. Successful queries should stay as they are.

GetTransform builds a local TransformRecord named garbage and passes it to QueryNode, which copies it into the caller's out-value only when an injected fault asks for touched outputs. The loop before that call sets the position fields to NaN and nothing else. The rest of the record keeps its defaults: rotation (0, 0, 0, 1), scale (1, 1, 1) and five zeros in reserved. Those defaults are exactly what an ordinary unrotated object has, so they do not work as garbage. A spoiled answer exists to expose callers that read an out-value after a failed call, and here it only exposes those that look at the position.

Suppose a caller presets rotation to (0, 1, 0, 0) and scale to (2, 2, 2), and the fault spoils the outputs. At present the caller gets a NaN position, rotation (0, 0, 0, 1), scale (1, 1, 1) and zeros in reserved. If it ignores the result code and copies only the rotation, it carries on with a clean identity quaternion and no check on finite values can catch it. With the fuller record it gets NaN in all ten float fields and -559038737 in each of the five reserved fields, so the same mistake carries NaN onwards.

I put the filling into a small function, MakeGarbageTransform, beside kGarbageNumber, because that is where the other garbage value lives and GetTransform then only has to name what it passes. The reserved fields are integers and cannot hold NaN, so they take kGarbageNumber, and the comment on that constant has to mention them as well. I prefer range-for loops over one long brace initialiser because they follow the array sizes of TransformRecord and nobody has to count fifteen values. Leaving reserved at zero would be simpler, but zero is its normal content, and a caller that copied it from a failed call would again look correct.

The record is the same for each call, so GetTransform can keep it in a static const local instead of filling fifteen fields on every query, most of which need no garbage at all. QueryNode takes the garbage by const reference, so the call itself does not change. The read lambda, the time argument and the rendering stay as they are, and so does the transform a successful query returns. A fault that leaves outputs untouched still leaves the caller's preset record alone.

A test should inject a fault into GetTransform with touched outputs, preset the record with finite values, and check each float with std::isnan, since NaN never compares equal to itself. It should also check that every reserved field is nonzero. A second case without touched outputs should find the preset values intact. The journal renders a transform by its position, so its text for a spoiled call probably stays the same. It still has to be checked that no existing test expects the default rotation or scale in a spoiled record, though I think that is unlikely.

@@ -10,8 +10,26 @@
 namespace KV {
 
 namespace {
-// The value written into int out-values when an injected fault asks to spoil them.
+// The value written into int out-values, and into the integer fields of a transform, when an
+// injected fault asks to spoil them.
 constexpr int kGarbageNumber = -559038737; // 0xDEADBEEF
+
+// The record written into transform out-values when an injected fault asks to spoil them. No
+// field keeps its default: an identity rotation or a scale of one would pass for a real answer.
+TransformRecord MakeGarbageTransform()
+{
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    TransformRecord garbage;
+    for (float& field : garbage.position)
+        field = kNotANumber;
+    for (float& field : garbage.rotation)
+        field = kNotANumber;
+    for (float& field : garbage.scale)
+        field = kNotANumber;
+    for (std::int32_t& field : garbage.reserved)
+        field = kGarbageNumber;
+    return garbage;
+}
 }
 
 // ---- CKorvelInterface ---------------------------------------------------------------------------
@@ -241,11 +259,8 @@
 
 UB::Result CSceneModel::GetTransform(UB::CHandle* object, UBTime time, TransformRecord& out)
 {
-    // Only the position fields are set to NaN in the garbage record; the other fields keep their
-    // default values.
-    TransformRecord garbage;
-    for (float& field : garbage.position)
-        field = std::numeric_limits<float>::quiet_NaN();
+    // The same for every call, so it is filled once; few calls ever need it.
+    static const TransformRecord garbage = MakeGarbageTransform();
     return d->QueryNode(
         "GetTransform", object, out, garbage,
         [this, time](const CSceneNode& node) {
